The export test that asks before replacing an existing file is needlessly slow. For each of its eight combinations of answer and file name it creates another temporary data folder and writes the same preset library into it, although an export goes to a folder outside that library. Make the test reuse the library the fixture has already written. Every combination must still start from a newly built, open manager, and every existing check must stay. The test should also confirm that the shared library lists the same user presets at the start of each combination.

The expensive part of this test is its inner loop. There are four answers and two forms of the file name, so the body runs eight times, and each run declares a `PresetManagerRig` and calls `layOutLibrary()` on it. That call writes nine small preset files, and each rig has a temporary data folder of its own. The loop therefore creates eight folders and writes 72 files, then deletes them all, on top of the library that `SetUp` has already laid out for the fixture's own `rig`.

None of that disk work contributes to what the test checks. The files it compares are `bare` and `existing`, and both are in `elsewhere`, the user's own folder outside the data folder. The library only has to exist so that a manager can open on "User Presets" with a current preset. The same nine files can serve every combination, because none of the four answers saves, renames or deletes a preset.

What each combination does need is a manager with no history. The test is about a question that must not survive the manager closing or being destroyed, so a question left over from one case could hide a fault in the next. For that reason I don't want to keep one manager open through the loop, even though that would be cheaper still. I share only the files on disk and build a new store, controller and view each time. `build()` already does exactly that over the rig's data folder.

The order of destruction matters when `build()` runs a second time on the same rig. It assigns the new store first and the new controller later, and the controller holds a reference to the store. For a moment the old controller would refer to a destroyed store. The new fixture helper, `openFreshManager()`, therefore resets the controller before calling `build()`. Resetting it also destroys the old view and bar, which take themselves off the owner, so the next manager does not share the window with the old one. On the first call from `SetUp` the controller is still null and the reset does nothing.

`SetUp` can use the same helper, since building on `userPresets` with preset 1 and then opening is precisely its present sequence. That keeps the starting state in one place, so the loop and the other tests of the fixture cannot drift apart. The remaining tests see the same steps in the same order as now.

The end of the test needs attention too. The "manager destroyed" case comes last and resets the controller. Today that affects only the local rig, and the late-answer section then carries on with the untouched fixture rig. Once the rig is shared, that section would start with a null controller, so it has to open a new manager first. Its provider state is then `makeState(66)` from the loop instead of the provider's default. Its final check compares against `rig.provider.state`, and the file starts from `makeState(65)`, so it still distinguishes a written file from an untouched one.

Take "Cancel" with no extension as an example. At present it creates a folder, writes nine files, opens a manager, answers with `Cancel`, and expects `Cancel.tovipreset` to keep the bytes of `makeState(65)`. Afterwards it writes only `Cancel.tovipreset` before the question, and the expected bytes are identical. "Overwrite" with the full name still ends with the bytes of `makeState(66)`. The whole test goes from nine library layouts to one, while the number of managers built rises from nine to ten, because the one `SetUp` opens is replaced at the first combination.

Sharing the files introduces one new assumption: no combination alters the library. I pin that down by comparing the listed user presets with "Dr Who" and "Pad" after each new manager opens, so a case that renamed, added or deleted one of those presets would fail under the trace of the combination that follows it. The existing checks on the question, its texts, the file contents and the failure line all stay, now applied to the shared rig. I claim no measured time here. The saving is the repeated file work, and its size depends on the disk.

@@ -40,6 +40,14 @@
     {
         ASSERT_TRUE(elsewhere.isDirectory());
         rig.layOutLibrary();
+        openFreshManager();
+    }
+
+    // A new store and manager, open, over the library already on disk: a test that needs several
+    // managers does not write the same preset files again for each.
+    void openFreshManager()
+    {
+        rig.controller.reset(); // before the store it refers to, which build() replaces
         rig.build(PresetManagerRig::userPresets, 1); // Pad
         rig.open();
     }
@@ -215,36 +223,36 @@
         for (const bool fullName : {false, true})
         {
             SCOPED_TRACE(juce::String(c.what) + (fullName ? ", full name" : ", no extension"));
-            PresetManagerRig fresh;
-            fresh.layOutLibrary();
-            fresh.build(PresetManagerRig::userPresets, 1);
-            fresh.open();
-            fresh.provider.state = makeState(66);
+            openFreshManager();
+            // The cases share the library on disk: none of them may change it.
+            EXPECT_EQ(rig.presetRowTexts(), juce::StringArray({"Dr Who", "Pad"}));
+            rig.provider.state = makeState(66);
             const auto bare = elsewhere.getChildFile(c.what);
             const auto existing = outside(juce::String(c.what) + ".tovipreset", old);
 
-            fresh.click(fresh.view().getPanel().getExportButton());
-            fresh.chooser->answer(fullName ? existing : bare);
-
-            auto& question = fresh.view().getReplaceDialogue();
-            ASSERT_EQ(question.getParentComponent(), &fresh.view());
+            clickExport();
+            rig.chooser->answer(fullName ? existing : bare);
+
+            auto& question = rig.view().getReplaceDialogue();
+            ASSERT_EQ(question.getParentComponent(), &rig.view());
             EXPECT_EQ(question.getTitle().getText(), PresetManagerView::replaceTitle);
             EXPECT_EQ(question.getMessage().getText(), existing.getFileName());
             EXPECT_EQ(readFile(existing), old);
 
-            c.answer(fresh);
+            c.answer(rig);
 
             EXPECT_EQ(readFile(existing), c.replaces ? replaced : old);
             EXPECT_FALSE(bare.exists());
-            if (fresh.controller != nullptr)
+            if (rig.controller != nullptr)
             {
                 EXPECT_EQ(question.getParentComponent(), nullptr);
-                EXPECT_TRUE(fresh.view().getFailure().isEmpty());
+                EXPECT_TRUE(rig.view().getFailure().isEmpty());
             }
         }
     }
 
     // The browser may answer after the manager closed: the manager opens to ask.
+    openFreshManager(); // the last case destroyed its manager
     const auto existing = outside("late.tovipreset", old);
     clickExport();
     rig.router.click({20, 20});
